The event tests pass only real events and descriptors to the wait, so the free slots that a fixed wait list may contain are untested. A thread that keeps fixed positions for its stop request and its device depends on such a slot never being ready and not shifting the indexes of other entries. Please cover free slots, both `Waitable::Never()` and a descriptor of -1, in polling waits. For `Waitable::Never()`, also cover a wait without a time limit and a list that contains an invalid descriptor. The existing checks should stay as they are.

The wait interface promises more than the tests hold it to. `Waitable::Never()` is documented as an entry that is never ready and keeps a slot of a fixed list free, and `DescriptorWaitable` documents a descriptor of -1 the same way. The summary comment at the top ends with the four waiting threads and does not mention free slots, and no case in the tests uses one. If the wait started to treat such an entry as ready, or as an error, the tests would still pass.

The return value is what makes this worth pinning down. `WaitForAny` reports a position, and callers presumably branch on it, so an implementation that drops free entries before asking the system must map the result back to the caller's list. If it forgets to, the caller still gets a plausible number, but for the wrong entry. A check that only looks for success or time-out would miss that, so I want exact indexes with free slots in front of and between the real entries.

The first case uses events alone, so it can run on both systems. The list is a free slot, the auto-reset event `a`, another free slot and the manual-reset event `m`. With nothing set, a zero time-out wait should return `kWaitTimeout`. With only `m` set it should return 3, whereas a wait that numbers just the real entries would return 1. Setting `a` as well should give 1, and the next wait should give 3 again, because returning index 1 consumes `a` while `m` stays set.

The same case should also change the list between waits, since that is the point of keeping a slot free. After `m` is reset and the entry for `a` is replaced by a free one, setting `a` must not wake the wait. A following `WaitFor(a, 0)` should return 0, which shows that the signal was neither reported nor consumed by a list that no longer contains the event. Putting `a` into the first slot and setting it again should then give index 0, so a slot that was free can be used later.

For descriptors I prefer to extend the existing pipe test, because it already has a readable pipe at the point where `items[1].revents` is checked. There I can build a separate list of four: `stop`, `Waitable::Never()`, a descriptor of -1 and the pipe. `stop` is not set yet, since the preceding wait returns 1 rather than 0, so the expected result is 3. Keeping this list apart from `items` means that the existing expectations of 1 and 0 need no renumbering.

That list should also check `revents`. The entry for the pipe must contain `POLLIN`, and both free entries must stay at 0. They start at 0, and `revents` holds what the system reported for an entry, which for a free slot is nothing. Without these checks, a wait that returned the right index but wrote the result bits to the wrong entry would go unnoticed.

The end of the pipe test offers a sharper situation. The byte has been read and the hang-up of the peer makes `items` return 1. If I then replace `items[1]` with a descriptor of -1, the hang-up is still pending on `fds[0]`, but the list no longer refers to it, so the wait should return `kWaitTimeout`. Setting `stop` should then give 0. This is what a thread probably needs when its device goes away while it still has to hear the stop request.

A free slot must not hide an error either. Today the invalid descriptor 987654 is tested as the only entry of its list. With `Waitable::Never()` in front of it, the wait should still return `kWaitFailed` with `ERROR_INVALID_HANDLE`. The last error already has that value from the check just before, so I set it to `ERROR_SUCCESS` first. Otherwise the second check would pass even if the failing wait never set an error.

The zero time-out cases do not show what happens when a thread really blocks. For that I want one waiter with an infinite limit on a list whose middle entry is an auto-reset event between two free slots. While the event is unset, the wait must not return. After one `Set`, it should return 1, and a further zero time-out wait on the event should return `kWaitTimeout` because the signal was taken.

Timing needs some care there. The check that the waiter has not returned comes after a short sleep, and it cannot fail merely because the thread starts late, since the flag is then still false. A late start only weakens the check. If `Set` comes before the wait begins, the event stays set and the wait returns at once with the same index, so the final result does not depend on scheduling either.

I leave out a list that consists only of free slots. Windows has no object to wait for in that situation, and I would have to check how the wait handles it before fixing an expectation. In the lists I use for successful waits and time-outs there is always a real event beside the free slots. The summary comment should mention the new subject, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * index, and it consumes an auto-reset event only when it returns that event. A manual-reset event
  * stays set until Reset. A pipe's data or the hang-up of its peer wakes a descriptor wait. Invalid
  * arguments fail the wait with an error code. One Set of an auto-reset event wakes exactly one of
- * four waiting threads.
+ * four waiting threads. A free slot of the list (Waitable::Never or a descriptor of -1) is never
+ * ready and leaves the indexes of the other entries as they are.
  */
 #ifndef _WIN32
 #include <poll.h>
@@ -45,6 +46,27 @@
     EXPECT_EQ(WaitFor(a, 0), kWaitTimeout);
 }
 
+TEST(Event, FreeSlotIsNeverReadyAndKeepsTheOtherIndexes) {
+    Event a(Event::kAutoReset), m(Event::kManualReset);
+    Waitable items[] = {Waitable::Never(), Waitable::Of(a), Waitable::Never(), Waitable::Of(m)};
+    EXPECT_EQ(WaitForAny(items, 4, 0), kWaitTimeout);
+    m.Set();
+    EXPECT_EQ(WaitForAny(items, 4, 0), 3u);  // the free slots count as positions
+    a.Set();
+    EXPECT_EQ(WaitForAny(items, 4, 0), 1u);  // the lowest ready index still wins
+    EXPECT_EQ(WaitForAny(items, 4, 0), 3u);  // a was consumed when index 1 was returned
+    m.Reset();
+    // Once its slot is free, a is no longer in the list: the wait neither reports nor consumes it.
+    items[1] = Waitable::Never();
+    a.Set();
+    EXPECT_EQ(WaitForAny(items, 4, 0), kWaitTimeout);
+    EXPECT_EQ(WaitFor(a, 0), 0u);
+    // A slot that was free can be used by a later wait.
+    items[0] = Waitable::Of(a);
+    a.Set();
+    EXPECT_EQ(WaitForAny(items, 4, 0), 0u);
+}
+
 #ifndef _WIN32
 TEST(Event, DescriptorJoinsTheWait) {
     int fds[2];
@@ -57,6 +79,13 @@
     EXPECT_EQ(WaitForAny(items, 2, 0), 1u);
     // The wait fills in revents for the descriptor that woke it.
     EXPECT_TRUE(items[1].revents & POLLIN);
+    // Free slots of both kinds ahead of the readable pipe are skipped and get no revents.
+    Waitable gaps[] = {Waitable::Of(stop), Waitable::Never(), DescriptorWaitable(-1, POLLIN),
+                       DescriptorWaitable(fds[0], POLLIN)};
+    EXPECT_EQ(WaitForAny(gaps, 4, 0), 3u);
+    EXPECT_TRUE(gaps[3].revents & POLLIN);
+    EXPECT_EQ(gaps[1].revents, 0);
+    EXPECT_EQ(gaps[2].revents, 0);
     stop.Set();
     EXPECT_EQ(WaitForAny(items, 2, 0), 0u);  // the stop request outranks the data
     ::close(fds[1]);
@@ -66,6 +95,11 @@
     char c;
     ASSERT_EQ(::read(fds[0], &c, 1), 1);
     EXPECT_EQ(WaitForAny(items, 2, 0), 1u);  // hang-up of the peer wakes the wait too
+    // The hang-up is still pending on fds[0], but a descriptor of -1 frees the slot.
+    items[1] = DescriptorWaitable(-1, POLLIN);
+    EXPECT_EQ(WaitForAny(items, 2, 0), kWaitTimeout);
+    stop.Set();
+    EXPECT_EQ(WaitForAny(items, 2, 0), 0u);  // the stop request still gets through
     ::close(fds[0]);
 }
 #endif
@@ -76,6 +110,12 @@
     // The descriptor number is one the test expects to be closed.
     Waitable bad = DescriptorWaitable(987654, POLLIN);
     EXPECT_EQ(WaitForAny(&bad, 1, 0), kWaitFailed);
+    EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
+    // A free slot does not hide the bad descriptor after it. The last error is cleared first, so
+    // that the value from the wait above cannot satisfy the check.
+    Waitable mixed[] = {Waitable::Never(), DescriptorWaitable(987654, POLLIN)};
+    platform::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForAny(mixed, 2, 0), kWaitFailed);
     EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -99,3 +139,21 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(woken.load(), 1);
 }
+
+TEST(Event, FreeSlotsDoNotEndABlockedWait) {
+    Event e(Event::kAutoReset);
+    std::atomic<bool> returned{false};
+    std::atomic<uint32_t> result{kWaitFailed};
+    std::thread waiter([&] {
+        Waitable items[] = {Waitable::Never(), Waitable::Of(e), Waitable::Never()};
+        result.store(WaitForAny(items, 3, kInfinite));
+        returned.store(true);
+    });
+    // This gives the waiter time to block. A free slot taken as ready would end the wait here.
+    platform::Sleep(50);
+    EXPECT_FALSE(returned.load());
+    e.Set();
+    waiter.join();
+    EXPECT_EQ(result.load(), 1u);
+    EXPECT_EQ(WaitFor(e, 0), kWaitTimeout);  // the blocked wait consumed the event
+}
